Changing career class, or taking a new basic career of the same class, gets the career history wrong. The career being left can be missing from the career path, although the path text names it. If the new basic career is the one the character started with, it is treated as a first career again: its skills are gained at once, and one unfinished career skill of the career just left is gained for free. The path should keep the career being left, and a return to the starting career should count as a later career, with skills still to be acquired. Generating a first career must stay as it is.

The career path has two jobs. It is the list of careers the character has followed, and its first code marks the first career, because `IsFirstCareer` compares the current career with that code. Both jobs go wrong when a basic career is chosen in `ChangeCareerClass`, for two connected reasons.

The first reason is the order of writes. `ChangeCareer` puts `character.Career` on the path and then overwrites it with the new career. On a change through the exits that is right, because `character.Career` is still the career being left. `PickBasicCareer`, however, takes `character.Career` by reference and writes the choice into it, and only then is `ChangeCareer` called with that same field. By that time the old code is gone, so the path receives the career being entered instead.

The rolled way has the same problem. `EnterRolledBasicCareer` also ends in a call of `ChangeCareer` with `character.Career` already set to the rolled career, so a remedy around the picker alone would miss half the cases.

The loss is hidden when the career left is the starting one, because that code is already on the path. It shows when the career left was entered through an exit. Take a path of {CareerSoldier} with CareerMercenarySergeant as the current career, and let the user pick CareerHunter in a new class. Today the path becomes {CareerSoldier, CareerHunter}. `CareerPathText`, which is extended by name on every entry, still names the sergeant, so the codes and the text disagree. The exits offered later are worked out from the codes, so they probably go wrong as well.

The second reason is that `GrantSkillsOfNewCareer` asks only `IsFirstCareer`. A character who started as CareerHunter, moved on to CareerScout and then picks CareerHunter again has a current career equal to the first path code. The function therefore takes the branch meant for a character who is just starting out, and every skill rolled for the career goes straight into `Skills`.

That branch also does not empty `CareerSkills`. It then gains whatever stands in `CareerSkills[0]`, on the assumption that this is the skill a god has brought. If the scout had two career skills left and the user declined to complete the career, the first of them is gained for nothing and the second stays in the list beside the new career. Under the later-career branch, both would have gone with the career they belonged to.

For the path, I put the career being left on it inside `ChangeCareerClass`, once the change is settled and before the new career is picked or rolled. A small helper, `RecordCareerLeft`, does this in both the same-class and the new-class case. Since it runs before the picker question, it covers the rolled way too. In the first example the path becomes {CareerSoldier, CareerMercenarySergeant, CareerHunter}, which agrees with the text. `AddCode` refuses a code already held, so a character leaving the starting career gets the same path as today.

The alternative is to give `ChangeCareer` the old career as a parameter. Its signature is used from elsewhere, and the step that generates a character relies on calling it with the career already written. Picking into a local variable would repair the picker but not the rolled way, which writes the record in another place. Recording the old career beforehand is smaller and leaves every caller alone.

The helper does nothing while the path is empty. A character without a career has nothing to record anyway, because `AddCode` ignores 0. A record that has a career but an empty path keeps today's result: the career entered begins the path. Writing the old code there would turn the entered career into a later one, and I have no reason to change that case.

For the skills, `ChangeCareer` now looks at the path before adding to it. A career is a first one only if the path was empty at that moment and `IsFirstCareer` holds afterwards. Both halves are needed. The first rules out a return to the starting career. The second keeps today's result for a confirmed change from an empty path, where the current career does not match the first code after the change and the skills become career skills.

Generation passes both tests: the path is empty, the career is already written, `AddCode` puts it in the first slot, and the skills are gained at once. In the hunter example the path already holds {CareerHunter, CareerScout}, so the later-career way runs. `CareerSkills` is emptied, the hunter's skills are rolled into it, and `LeaveOutHeldSkills` takes out those the character already has. What remains is what there is still to acquire. I leave `IsFirstCareer` itself alone, since it is a public function with a plainly stated meaning.

Because the decision now comes from the caller, I split the granting into one function for a first career and one for a later career, with the priest's skills in a helper they share. `GrantSkillsOfNewCareer` stays as the place that chooses between them and cleans up afterwards. The order of rolls within each way is unchanged, which matters because scripted dice and seeded characters depend on it. In the first-career function, the rule that only the code in the first slot moves also stays.

Skills that a completion could not fit into a full list need a check, because the later-career way empties `CareerSkills`. They are safe: `OfferToCompleteCareer` returns a copy of them, and `ChangeCareerClass` hands that copy to `KeepCareerSkills` once the new career has been entered. Exits already work this way, and a return to the starting career now does the same.

A test should pin down the three-code path after a class change from a career entered through an exit, both picked and rolled, and the same for a new basic career of the same class. Another should return to the starting career with the completion declined and two career skills outstanding. It should expect `Skills` to gain nothing from the entry, neither old career skill to remain unless the hunter's own list grants it, and the newly rolled skills to stand in `CareerSkills` unless already held. A first career entered on an empty path should still gain its skills at once.

@@ -63,6 +63,13 @@
     if (!HasCode(skill, character.Skills)) AddCode(skill, character.CareerSkills, CareerSkillListCapacity);
 }
 
+// Puts the career being left on the path before a basic career is picked or rolled: the choice is
+// written over character.Career, so ChangeCareer can no longer tell which career was left. An
+// empty path stays empty, to be begun by the career entered.
+void RecordCareerLeft(TCharacter& character) {
+  if (character.CareerPath[0] != 0) AddCode(character.Career, character.CareerPath, CareerPathCapacity);
+}
+
 // A skill never stands in both lists: one already held is no career skill.
 void LeaveOutHeldSkills(TCharacter& character) {
   const CodeList<CareerSkillSlots> careerSkills = character.CareerSkills;
@@ -80,41 +87,54 @@
   }
 }
 
-// The first career's skills are gained at once; a later career's become career skills to acquire.
+// The skills a priest's god brings on entering the current career; nothing for any other career.
 // False when a full Skills list could not take a skill, which is then kept as a career skill.
-bool GrantSkillsOfNewCareer(AppState& app, bool byDice) {
-  TCharacter& character = app.Character;
-  const Byte career = character.Career;
+bool GrantSkillsOfGod(AppState& app) {
+  TCharacter& character = app.Character;
+  return !IsPriestCareer(character.Career) ||
+         GrantReligiousSkill(app, character.Race, character.Career, character.Religion, character.Skills,
+                             character.CareerSkills);
+}
+
+// The first career's skills are gained at once. False as for GrantSkillsOfGod.
+bool GrantSkillsOfFirstCareer(AppState& app, bool byDice) {
+  TCharacter& character = app.Character;
   bool allGained = true;
-  if (IsFirstCareer(character)) {
-    // Rolled into a list of their own first, so that a skill a full list refuses is not lost.
-    CodeList<SkillSlots> granted{};
-    GrantCareerSkills(app, career, byDice, granted, SkillListCapacity);
-    // Added when not held and there is room, the list read once; kept as a career skill when the
-    // list is full and does not hold it. None is taken out of the career skills yet: that would
-    // move a later career skill up into the first slot, and only the code standing there moves
-    // below.
-    CodeListAdder skills(character.Skills, SkillListCapacity);
-    for (Byte skill : HeldCodes(granted))
-      if (!skills.Add(skill) && !skills.Holds(skill)) {
-        AddCode(skill, character.CareerSkills, CareerSkillListCapacity);
-        allGained = false;
-      }
-    if (IsPriestCareer(career) &&
-        !GrantReligiousSkill(app, character.Race, career, character.Religion, character.Skills, character.CareerSkills))
+  // Rolled into a list of their own first, so that a skill a full list refuses is not lost.
+  CodeList<SkillSlots> granted{};
+  GrantCareerSkills(app, character.Career, byDice, granted, SkillListCapacity);
+  // Added when not held and there is room, the list read once; kept as a career skill when the
+  // list is full and does not hold it. None is taken out of the career skills yet: that would
+  // move a later career skill up into the first slot, and only the code standing there moves
+  // below.
+  CodeListAdder skills(character.Skills, SkillListCapacity);
+  for (Byte skill : HeldCodes(granted))
+    if (!skills.Add(skill) && !skills.Holds(skill)) {
+      AddCode(skill, character.CareerSkills, CareerSkillListCapacity);
       allGained = false;
-    // The god's chosen skill is gained at once too.
-    if (const Byte chosen = character.CareerSkills[0];
-        chosen != 0 && !GainSkill(chosen, character.Skills, character.CareerSkills))
-      allGained = false;
-  } else {
-    character.CareerSkills.fill(0);
-    GrantCareerSkills(app, career, byDice, character.CareerSkills, CareerSkillListCapacity);
-    if (IsPriestCareer(career) &&
-        !GrantReligiousSkill(app, character.Race, career, character.Religion, character.Skills, character.CareerSkills))
-      allGained = false;
-  }
-  LeaveOutHeldSkills(character);
+    }
+  if (!GrantSkillsOfGod(app)) allGained = false;
+  // The god's chosen skill is gained at once too.
+  if (const Byte chosen = character.CareerSkills[0];
+      chosen != 0 && !GainSkill(chosen, character.Skills, character.CareerSkills))
+    allGained = false;
+  return allGained;
+}
+
+// A later career's skills become career skills to acquire, in place of those of the career left.
+// False as for GrantSkillsOfGod.
+bool GrantSkillsOfLaterCareer(AppState& app, bool byDice) {
+  TCharacter& character = app.Character;
+  character.CareerSkills.fill(0);
+  GrantCareerSkills(app, character.Career, byDice, character.CareerSkills, CareerSkillListCapacity);
+  return GrantSkillsOfGod(app);
+}
+
+// The skills of the career just entered, as the character's first or as a later one. False as for
+// GrantSkillsOfGod.
+bool GrantSkillsOfNewCareer(AppState& app, bool first, bool byDice) {
+  const bool allGained = first ? GrantSkillsOfFirstCareer(app, byDice) : GrantSkillsOfLaterCareer(app, byDice);
+  LeaveOutHeldSkills(app.Character);
   return allGained;
 }
 
@@ -234,6 +254,8 @@
     if (MayBePoacher(career, character.Alignment)) career = ChooseGamekeeperOrPoacher(app, false);
     unfitted = OfferToCompleteCareer(app);
   }
+  const bool beginsPath = character.CareerPath[0] == 0;
+  // The career being left, or the one entered when the caller has already written it there.
   AddCode(character.Career, character.CareerPath, CareerPathCapacity);
   character.Career = career;
   if (!character.CareerPathText.empty()) character.CareerPathText += " -> ";
@@ -241,7 +263,9 @@
   // Advances already taken count against the new scheme: advances do not add up across careers.
   character.AdvanceScheme = CareerAdvanceScheme(career);
   ChooseInitiateReligion(app, byDice);
-  if (!GrantSkillsOfNewCareer(app, byDice)) TellSkillsFull(app);
+  // A return to the career that began the path is a later career like any other.
+  const bool first = beginsPath && IsFirstCareer(character);
+  if (!GrantSkillsOfNewCareer(app, first, byDice)) TellSkillsFull(app);
   KeepCareerSkills(character, unfitted);
   SetSocialLevel(app);
 }
@@ -268,6 +292,7 @@
   const Byte realm = RealmOf(character.Birthplace);
   if (careerClass == character.CareerClass) {
     if (!app.prompts.ConfirmYesNo(NewBasicCareerQuestion(careerClass))) return;
+    RecordCareerLeft(character);
     const CodeList<CareerSkillSlots> unfitted = OfferToCompleteCareer(app);
     PickBasicCareer(app, careerClass, character.Career, character.Race, realm);
     ChangeCareer(app, character.Career, false);
@@ -279,6 +304,8 @@
   character.CareerClass = careerClass;
   // A character without a class never had the random starting skills of one.
   if (!hadClass) StartingSkillsStep(app);
+  // Before the career is picked or rolled, as both write it over the one being left.
+  RecordCareerLeft(character);
   const CodeList<CareerSkillSlots> unfitted = OfferToCompleteCareer(app);
   if (app.prompts.ConfirmYesNo(RandomBasicCareerQuestion)) {
     PickBasicCareer(app, careerClass, character.Career, character.Race, realm);
